Make the distance that proveRootNear reports useful for points written with many digits. A point can be written with more decimals than a double holds, and the text is read at 256 bits. The root's enclosure, however, comes from a proof built around 128 bits. Once a text agrees with the root to some forty digits, the reported bound reflects the enclosure's width and not the text's error. The bound should follow the digits actually written, with extra work kept bounded for very long texts. Points written with up to 24 digits per part, or without texts, must get today's results.

The distance in proveRootNear is the magnitude of enclosure minus text, so it can be no smaller than the enclosure's own width allows. The two sides of that subtraction are not equally fine. writtenBall reads the decimals at 256 bits, while directPrecision is 128 and the enclosure probably carries no more than that for ordinary fractions. The result is still a correct upper bound, but for a long text it says how well we located the root, not how well the text was written.

Take the fraction 1/2 with target 2. The base traces give tr W = -mu^2 + 2 mu - 2, so the root in the upper half plane is 1 + i sqrt(3). Let the texts be "1" and "1.7320508075688772935274463415058723669428", whose error is about 5.3e-42. At 128 bits a number near 1.7 is resolved to roughly 1e-38, so the distance today cannot be expected to come out near 5.3e-42. It is probably closer to 1e-32, because the direct proof starts from the double, which is about 1e-16 off.

The simplest remedy would be to raise directPrecision, but then every point pays for digits that few of them have, and ordinary results could shift in their last places. It would not be enough either, since the width also depends on how far the double is from the root. I prefer to leave the proof as it is and narrow its enclosure afterwards, only when the text calls for it. That also serves the enclosure from encloseRoot, which comes without a KrawczykBox to reuse.

For the narrowing I use the interval Newton set N = c' - (f(c') - t) / f'(K), with c' the midpoint of K. The value f(c') - f(root) equals (c' - root) times a mean of f' along a segment inside K, and that mean lies in the ball f'(K), which is convex. So N holds the same root that K was proved to hold. When K is already small the width falls roughly quadratically, so six steps should be ample. I accept N only when it is finite and lies inside K. If f'(K) contains zero or rounding dominates, K stays as it was and the bound is as valid as before.

The precision comes from the longer of the two texts: 4 bits per digit, which is more than log2(10), plus 32 spare bits, clamped between directPrecision and 1024. In the example, 41 digits give 196 bits, and the distance should come out at about 5.3e-42. If the imaginary text is "1.7320508075688772" instead, its 17 digits give 100, which clamps to 128, and the tightening is skipped. The first count that triggers it is 25 digits, at 132 bits.

Counting digit characters is crude, since leading zeros and exponent digits count too. That only errs towards more bits. A tiny part written with a large negative exponent may get fewer bits than its last digit deserves, but the bound is then merely loose, not wrong. If either text is empty, writtenBall uses the doubles for both parts, so the precision stays at 128 in that case and nothing is tightened.

writtenBall has to keep up as well. At a fixed 256 bits, a text of 80 digits would be rounded before the comparison, so it now takes the larger of 256 and the text's precision. That changes nothing up to 56 digits. Beyond 248 digits the cap of 1024 bits applies, which keeps the cost bounded and leaves a bound that is still true. The comment there about "4 digits a bit" has the ratio backwards, so I replace it.

The callers in point_claims.cpp receive the enclosure together with the distance, so for long texts both get narrower. The fallback fills lone before the tightening, and the tightening does not touch it. A test should pin down the 1/2 example with a distance between 5e-42 and 6e-42, check that the returned enclosure still contains a high-precision 1 + i sqrt(3), and check that a 17-digit text gives exactly the distance it gives now. A text of several hundred digits should still be proved.

@@ -1,5 +1,6 @@
 #include "certify/point_proof.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "certify/ball_trace.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr slong directPrecision = 128;
+// The most bits spent on following a written text, however long it is.
+constexpr slong maxTextPrecision = 1024;
 
 bool directProof(const SternBrocotPath& path, arf_srcptr target, acb_srcptr written,
                  acb_ptr enclosure, acb_ptr lone) {
@@ -72,15 +75,45 @@
     return true;
 }
 
+// The bits that follow the longer text: 4 a digit (more than log2 10) and 32
+// to spare; directPrecision where the doubles are what is written.
+slong textPrecision(const WrittenPoint& written) {
+    if (written.reText.empty() || written.imText.empty()) return directPrecision;
+    const auto digits = [](const std::string& text) {
+        return static_cast<slong>(std::count_if(text.begin(), text.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; }));
+    };
+    const slong longer = std::max(digits(written.reText), digits(written.imText));
+    return std::clamp(4 * longer + 32, directPrecision, maxTextPrecision);
+}
+
+// Narrows a proved enclosure K of a root at prec bits. f(c') - f(root) is
+// (c' - root) times a mean of f' in the convex ball f'(K), so the root lies in
+//     N = c' - (f(c') - t) / f'(K),  c' = mid K.
+// Where N does not lie in K (f'(K) holds zero, the bits are used up), K stands.
+void tightenRoot(const SternBrocotPath& path, arf_srcptr target, slong prec, acb_ptr enclosure) {
+    Acb centre, value, derivative, next;
+    for (int step = 0; step < 6; ++step) {
+        acb_get_mid(centre, enclosure);
+        traceBall(path, enclosure, prec, value, derivative);
+        traceBall(path, centre, prec, value, nullptr);
+        arb_sub_arf(acb_realref(value), acb_realref(value), target, prec);
+        acb_div(value, value, derivative, prec);
+        acb_sub(next, centre, value, prec);
+        if (!acb_is_finite(next) || !acb_contains(enclosure, next)) break;
+        acb_set(enclosure, next);
+    }
+}
+
 // The written point as an exact ball: the decimal texts, or the doubles.
 bool writtenBall(const WrittenPoint& written, acb_ptr ball) {
     acb_set_d_d(ball, written.re, written.im);
     if (written.reText.empty() || written.imText.empty()) return true;
-    // 4 digits a bit and then some: a decimal of 20 digits is exact at this
-    // precision or enclosed in a ball of its rounding.
-    constexpr slong textPrecision = 256;
-    return arb_set_str(acb_realref(ball), written.reText.c_str(), textPrecision) == 0 &&
-           arb_set_str(acb_imagref(ball), written.imText.c_str(), textPrecision) == 0;
+    // A decimal is exact at this precision or enclosed in a ball of its
+    // rounding.
+    const slong prec = std::max(slong{256}, textPrecision(written));
+    return arb_set_str(acb_realref(ball), written.reText.c_str(), prec) == 0 &&
+           arb_set_str(acb_imagref(ball), written.imText.c_str(), prec) == 0;
 }
 
 }  // namespace
@@ -106,6 +139,9 @@
         // Every root in K is the square's one root.
         if (lone != nullptr) acb_set(lone, enclosure);
     }
+    // A long text can lie closer to the root than the enclosure is wide.
+    const slong prec = textPrecision(written);
+    if (prec > directPrecision) tightenRoot(path, target, prec, enclosure);
     Acb gap;
     acb_sub(gap, enclosure, text, MAG_BITS * 2);
     Mag bound;
